Filtering the alarm log reads all four text cells of a row from the source model before it looks at the date, even when the date alone rules the row out. With a narrow range of days over a long log, most of that reading is wasted. A row should cost only the cells needed to decide it: none when the range cannot hold any day, the time stamp alone when its day is outside the range, and the later cells only while the row is still undecided. Which rows pass must not change, and `accepts` must keep giving the same answers.

`filterAcceptsRow` builds its answer by calling `accepts(text(1), text(2), text(3), text(4))`. Each `text` call creates an index in the source model, asks it for `data()` and converts the result to a `QString`. C++ evaluates all the arguments before the call, so all four cells are fetched before `accepts` compares a single date. The early `return false` for a day outside the range saves the substring searches, but it comes too late to save any reading.

The rule itself is already in a good order for stopping early. It checks the day first, then looks for "Timer" in the source, then for "OnOff" in the reason, and only then examines the info text. The cause is therefore the interface between the two functions: `accepts` takes finished strings, so its caller has to produce all of them. The rule needs a way to ask for a cell at the moment it wants one.

I can't simply change the signature of `accepts`. The alarm log widget calls it with texts taken from the cells of a row, and that call has to keep compiling and keep its result. Checking the date in `filterAcceptsRow` and then calling `accepts` would save the reading, but it would parse the stamp twice for each row inside the range and put half of the rule in a second place. Copying the whole rule into `filterAcceptsRow` would be worse, because the widget and the proxy could then drift apart on which rows pass.

So I move the rule into a function template, `passes`, in the unnamed namespace. It takes the model as `filter` and a callable `cell` that returns the text of a given column. `filterAcceptsRow` supplies a lambda that reads the source model on demand, and `accepts` supplies one that returns the string it was given. Both share one rule, and a template avoids wrapping the lambda in a `std::function` for every row. The fields it needs, such as `fromDate` and `showOk`, are public members of the class, so a free function can read them and the class declaration stays as it is.

With the rule asking for columns itself, bare numbers from 1 to 4 would now appear in two functions. I give them names in a small enumeration, `Column`, starting at `StampColumn = 1`. The values match the column numbers that `filterAcceptsRow` passes today, and they convert implicitly to the `int` that `index` expects.

Take `fromDate` as 1 May 2024, `toDate` as 31 May 2024, and a row stamped "30.04.2024 23:59:59" with the info "Warning". Today four cells are read and the answer is false; afterwards only the stamp is read and the answer is still false. A row stamped "12.05.2024 08:00:00" whose source is "Timer 2" passes today after four reads and will pass after two. An ordinary warning inside the range, with neither "Timer" nor "OnOff" in its texts, still needs all four cells, because the info decides it.

There is one more case that the range settles by itself. If the lower day number is greater than the upper one, no day can satisfy both comparisons, so the present code rejects each row after reading and parsing it. This happens with reversed dates, and also when `fromDate` is set and `toDate` is null, since null dates sort below every valid one. I test `first > last` before asking for any cell. The comparison has to be strict: when both dates are null the two numbers are equal, and a row whose stamp gives no valid date still passes the range check, as it does now.

The remaining conditions keep their order and their strings. "sensor" and "Fail" pass whatever the switches say, while "OK", "Warning" and "Critical" each depend on their own flag. Skipping reads can't alter an answer as long as the source model's `data()` has no side effects that matter here, which is probably the case but worth checking.

A test should use a source model that records which columns are asked for. It should expect no reads for a reversed range, column 1 alone for a day outside the range, columns 1 and 2 for a "Timer" row, and columns 1 to 3 for an "OnOff" row whose source lacks "Timer". It should also run the same rows through `accepts` and compare the answers, including rows on the first and last day of the range, both dates null, and each switch turned off in turn.

@@ -5,6 +5,9 @@
 #include <limits>
 
 namespace {
+
+// The columns of the log table that decide whether a row is shown.
+enum Column { StampColumn = 1, SourceColumn = 2, ReasonColumn = 3, InfoColumn = 4 };
 
 // Null dates sort below every valid one, so a null lower bound lets every
 // row through and a null upper bound keeps every dated row out.
@@ -46,6 +49,30 @@
     return QDateTime::fromString(text, QLatin1String(AlarmLogProxyModel::kDateTimeFormat)).date();
 }
 
+// The rule for showing a row. The texts come from cell(column), which may have
+// to fetch them from the source model, so each is asked for only while the row
+// is still undecided.
+template <typename Cell>
+bool passes(const AlarmLogProxyModel& filter, const Cell& cell)
+{
+    const qint64 first = dayNumber(filter.fromDate);
+    const qint64 last = dayNumber(filter.toDate);
+    if (first > last)
+        return false; // no day fits, whatever the row holds
+
+    const qint64 day = dayNumber(stampDate(cell(StampColumn)));
+    if (day < first || day > last)
+        return false;
+    if (cell(SourceColumn).contains(QLatin1String("Timer")) || cell(ReasonColumn).contains(QLatin1String("OnOff")))
+        return true;
+
+    const QString info = cell(InfoColumn);
+    return info.contains(QLatin1String("sensor")) || info.contains(QLatin1String("Fail"))
+        || (filter.showOk && info.contains(QLatin1String("OK")))
+        || (filter.showWarning && info.contains(QLatin1String("Warning")))
+        || (filter.showCritical && info.contains(QLatin1String("Critical")));
+}
+
 } // namespace
 
 AlarmLogProxyModel::AlarmLogProxyModel(QObject* parent)
@@ -56,22 +83,27 @@
 bool AlarmLogProxyModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
 {
     const QAbstractItemModel* source = sourceModel();
-    auto text = [&](int column) { return source->index(sourceRow, column, sourceParent).data().toString(); };
-    return accepts(text(1), text(2), text(3), text(4));
+    return passes(*this, [&](Column column) {
+        return source->index(sourceRow, column, sourceParent).data().toString();
+    });
 }
 
 bool AlarmLogProxyModel::accepts(const QString& stamp, const QString& source, const QString& reason,
                                  const QString& info) const
 {
-    const qint64 day = dayNumber(stampDate(stamp));
-    if (day < dayNumber(fromDate) || day > dayNumber(toDate))
-        return false;
-    if (source.contains(QLatin1String("Timer")) || reason.contains(QLatin1String("OnOff")))
-        return true;
-    return info.contains(QLatin1String("sensor")) || info.contains(QLatin1String("Fail"))
-        || (showOk && info.contains(QLatin1String("OK")))
-        || (showWarning && info.contains(QLatin1String("Warning")))
-        || (showCritical && info.contains(QLatin1String("Critical")));
+    return passes(*this, [&](Column column) -> const QString& {
+        switch (column) {
+        case StampColumn:
+            return stamp;
+        case SourceColumn:
+            return source;
+        case ReasonColumn:
+            return reason;
+        case InfoColumn:
+            break;
+        }
+        return info;
+    });
 }
 
 void AlarmLogProxyModel::sort(int column, Qt::SortOrder order)
